The tests for the tool's texts check the table itself and the opening words of what the tool prints, but not how a finished message is made. Nothing here directly checks that values land in their places in each text, or that the system's reasons come out in the tool's language and unfamiliar ones unchanged. English help is checked only at its start, and so is the report of check, which must not vary with the locale. Please cover these, along with values typed in Cyrillic or with a percent sign, and confirm that the table holds every text in its order.

The header of the texts module promises more than these tests hold it to. `Tr` returns a text in the language of the environment with %1, %2 and so on replaced by its arguments. `SystemReason` translates a reason given by the system where the table has it, and otherwise returns it unchanged. The table test reads `TextTable()` directly, so it judges the raw strings and not what either function makes of them.

That matters because a table can be perfect while the messages are wrong. Suppose a Russian text puts %2 before %1, which the table test explicitly allows, since it accepts placeholders in any order. If the substitution took values by order of appearance rather than by number, every row would still pass, and the Russian message would have its two values swapped.

The most direct remedy is to call `Tr` for each row and compare the result with an independent substitution. I write a small helper, `Filled`, that scans the text once from left to right and puts in the value whose number follows the percent sign. For an input such as "%2 of %1" with the values "<1>" and "<2>", it gives "<2> of <1>". An implementation that ignored the numbers would give "<1> of <2>", and the comparison would fail.

The helper has two small traps. A percent sign at the very end of a text has no character after it, so the helper checks the length before looking ahead. A character below '1' gives a negative difference, which becomes a very large `std::size_t`, so the single comparison with the number of values rejects it along with the characters that are too high. In both cases the percent sign is copied as it stands.

I pass nine distinct values to every text, matching the range %1 to %9 that the table test already uses for placeholders. Choosing the number of arguments per row would need a switch, because `Tr` takes an `initializer_list` that cannot be built at run time. A text with fewer places should simply not use the rest. The header does not spell that out, but it is the natural reading. For a text without any percent sign I also call `Tr` with no values and expect the table's string exactly.

The language is the awkward part. The header says that `Tr` reads the environment once, so a test in this process cannot switch between languages, and calling `setenv` would make the result depend on which test ran first. I therefore take the language from one text, `Text::NoCommand`, and require every other row to come out in that same language. `HasCyrillic` is enough to decide, because the table test requires the English texts to be ASCII and the Russian ones to contain Cyrillic.

This means that one run exercises `Tr` in one language only. I accept that, because the tests that start the real tool already run it with several locale settings, each in a fresh process. The choice of language belongs there, while the substitution belongs in the quick test that covers the whole table.

For `SystemReason` I start from error numbers rather than from copied English sentences. `std::strerror(ENOENT)` is the kind of string that the function receives, and the expected result is `Tr(Text::NoSuchFile)`. The other five reasons named in `Text` pair with `EACCES`, `EISDIR`, `EFBIG`, `ENOSPC` and `EROFS`. This form holds in either language and does not repeat the wording of the table.

The other half of that promise is the fallback. `EIO` and `ENOTDIR` have no entry among the reasons in `Text`, so their strings must come back untouched. `ENOTDIR` is a useful neighbour of `EISDIR`, since the two describe opposite situations and a careless match on the word "directory" would confuse them.

While I am in the table test, I also check the number of rows against `Text::Count` and each row's `id` against its position. The header says that the build checks the order, so I expect this to pass without trouble. It is still worth a few lines, because the new test pairs `row.id` with the strings of the same row, and a misplaced row would otherwise show up as a confusing mismatch of whole sentences.

In the locale test, the help is compared only at its start. With `LANG=en_US.UTF-8` the present check is satisfied by "usage: zavro6ip-cli" followed by anything, including Russian lines. I add that the output is pure ASCII exactly when English is expected. Under that setting a Cyrillic line further down now fails, while under `LANG=ru_RU.UTF-8` the same comparison expects non-ASCII output.

The report of check has a similar gap in the opposite direction. Its first two lines are compared under each setting, but a later line could follow the locale unnoticed, although the report is meant to stay as the configurator says it. I run check once with the four variables cleared, keep the whole output, and require the same bytes under every setting. I do not write the full report out as a literal, because the invariant here is sameness, and the opening lines are already fixed by the existing check.

A separate test covers values that a user types. A command given as "две команды" with `LANG=C.UTF-8` should produce an English message with the Cyrillic value intact inside single quotes, and under `LANG=ru_RU.UTF-8` the same value should stand in double quotes. I also use "two words" and "100%", because a blank and a lone percent sign are ordinary input that substitution could damage. I leave out a value that itself reads %1, since the header does not say what should happen to it.

Both tool tests need the locale variables cleared first, so the `env -u` prefix becomes one constant, `kNoLocale`, and the loop appends its settings to it after a blank. The existing cases still run under the same settings as before. What should stay pinned down is the header's contract: values by number, known reasons translated, unknown ones unchanged, and a configuration report that is the same in every locale.

@@ -1,8 +1,13 @@
 // The tool's texts: one table in English and Russian, and the language
 // the locale settings choose, seen in the tool's usage and messages.
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,35 @@
     return found;
 }
 
-// Every row needs a non-empty ASCII English text and a Russian text containing Cyrillic. Both
-// texts need the same placeholders the same number of times, in any order.
+// The text with %1 replaced by the first value, %2 by the second and so on. It is scanned once from
+// left to right, so a value that was put in is not looked at again.
+std::string Filled(const std::string& text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == '%' && i + 1 < text.size();
+        // A character below '1' wraps to a large number, so it names no value either.
+        const std::size_t place =
+            mark ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        if (place < values.size()) {
+            out += values.begin()[place];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The table holds every text, each at the place of its name in Text. Every row needs a non-empty
+// ASCII English text and a Russian text containing Cyrillic. Both texts need the same placeholders
+// the same number of times, in any order.
 TEST(CliTexts, EveryTextIsInBothLanguagesWithTheSameValues) {
     const std::regex placeholder("%[1-9]");
+    EXPECT_EQ(TextTable().size(), static_cast<std::size_t>(Text::Count));
+    int position = 0;
     for (const TextRow& row : TextTable()) {
         SCOPED_TRACE(row.english);
+        EXPECT_EQ(static_cast<int>(row.id), position++);
         const std::string en = row.english;
         const std::string ru = row.russian;
         EXPECT_FALSE(en.empty());
@@ -82,6 +110,46 @@
         EXPECT_NE(en.find(option), std::string::npos) << option;
 }
 
+// The language of Tr in this process depends on the environment of the test run and is read once,
+// so it is taken from one text first. Every other text must then come in the same language, with
+// each value in the place of its number.
+TEST(CliTexts, EveryTextComesOutWithItsValuesInPlace) {
+    const std::initializer_list<std::string_view> values = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                            "<6>", "<7>", "<8>", "<9>"};
+    const bool russian = HasCyrillic(Tr(Text::NoCommand));
+    for (const TextRow& row : TextTable()) {
+        SCOPED_TRACE(row.english);
+        const std::string text = russian ? row.russian : row.english;
+        EXPECT_EQ(Tr(row.id, values), Filled(text, values));
+        // A text that has no place for a value needs none, and comes out as the table has it.
+        if (text.find('%') == std::string::npos) {
+            EXPECT_EQ(Tr(row.id), text);
+        }
+    }
+}
+
+// The reasons are made from error numbers, as the system words them.
+TEST(CliTexts, KnownReasonsOfTheSystemAreTranslatedAndOthersKept) {
+    struct Case {
+        int error;
+        Text id;
+    };
+    const Case cases[] = {
+        {ENOENT, Text::NoSuchFile},   {EACCES, Text::PermissionDenied},
+        {EISDIR, Text::IsADirectory}, {EFBIG, Text::FileTooLarge},
+        {ENOSPC, Text::NoSpaceLeft},  {EROFS, Text::ReadOnlyFileSystem},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = std::strerror(c.error);
+        EXPECT_EQ(SystemReason(reason), Tr(c.id)) << reason;
+    }
+    // The table has no text for these.
+    for (const int error : {EIO, ENOTDIR}) {
+        const std::string reason = std::strerror(error);
+        EXPECT_EQ(SystemReason(reason), reason);
+    }
+}
+
 // Cases for ChoosesRussian. The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty
 // decides, and empty strings are passed over. A value counts as Russian only when it starts with a
 // lowercase "ru". So "rus" and "ru_UA" are Russian, while "RU_ru" and "C" are not, and the charset
@@ -118,6 +186,9 @@
 
 using CliLocale = testing_support::CliTest;
 
+// Put before the tool: clears every locale setting. Settings of a test's own may follow it.
+constexpr const char* kNoLocale = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE";
+
 // Runs the real tool under each setting. env clears all four variables first, so nothing is
 // inherited from the test's own environment.
 TEST_F(CliLocale, UsageAndMessagesFollowTheLocale) {
@@ -139,10 +210,11 @@
     // apply.
     Write("bad.ini", "st-30\r\n"); // no file key: check's block
     Write("p.txt", "nonsense\r\n");
+    // The whole report of check without any setting, which every setting must repeat.
+    const std::string report = Run("check bad.ini", kNoLocale).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const std::string env =
-            std::string("env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE ") + c.settings;
+        const std::string env = std::string(kNoLocale) + " " + c.settings;
         // rfind(prefix, 0) == 0 tests that the output starts with the prefix.
         const auto help = Run("--help", env);
         EXPECT_EQ(help.status, 0);
@@ -150,6 +222,8 @@
             help.out.rfind(c.russian ? "использование: zavro6ip-cli" : "usage: zavro6ip-cli", 0),
             0u)
             << help.out;
+        // Not only the start: no Russian line may be left anywhere in the English usage.
+        EXPECT_EQ(IsAscii(help.out), !c.russian) << help.out;
 
         const auto unknown = Run("frobnicate", env);
         EXPECT_EQ(unknown.status, 2);
@@ -178,6 +252,27 @@
                       "Страница: Общие\nОшибка: Не задан ключ шифрования файла конфигурации\n", 0),
                   0u)
             << check.out;
+        EXPECT_EQ(check.out, report);
+    }
+}
+
+// A value stands in a message as it was typed, whatever the language of the message around it.
+TEST_F(CliLocale, ValuesInMessagesStayAsTyped) {
+    const std::string cleared = kNoLocale;
+    for (const char* value : {"две команды", "two words", "100%"}) {
+        SCOPED_TRACE(value);
+        const std::string typed = value;
+        const std::string word = "'" + typed + "'"; // one word for the shell
+
+        const auto english = Run(word, cleared + " LANG=C.UTF-8");
+        EXPECT_EQ(english.status, 2);
+        EXPECT_EQ(english.err.rfind("zavro6ip-cli: unknown command '" + typed + "'\n", 0), 0u)
+            << english.err;
+
+        const auto russian = Run(word, cleared + " LANG=ru_RU.UTF-8");
+        EXPECT_EQ(russian.status, 2);
+        EXPECT_EQ(russian.err.rfind("zavro6ip-cli: неизвестная команда \"" + typed + "\"\n", 0), 0u)
+            << russian.err;
     }
 }
 
